Three list box paint tests accept less than they claim. In the table of changes below and in view, a step that paints nothing passes when the step before it drew the same number of rows, because the old count is still there. The carriage return and line feed test can take the pictures for the text after them when the font is wide. The highlight test looks at one column per row and at one selection only. Make these tests fail when the drawing they describe is missing, without loosening any existing check.

The most serious of the three weaknesses is in the table-driven list box test. Each step makes a change, calls `WinUpdateWindow`, and then compares `s.rowsPainted` with the rows the step expects. That field holds the items the last paint drew, so it only changes when a paint actually happens. If a step invalidates nothing, the field keeps the number from the step before.

The order of the table makes this matter. Four steps in a row expect 11 rows: the insert in the part row, the insert above the view, the selection in view, and the selection that moves the cursor away from row 3. From the second of these on, a leftover 11 looks exactly like a fresh 11.

Take the step "select in view" with a list box that forgets to invalidate after a selection. The step before leaves `rowsPainted` at 11, and no paint follows. Today both `EXPECT_LE` and `EXPECT_GE` compare 11 with 11 and hold. The scroll bar check holds too, because a selection does not alter the count: it is 34 at that point, and the expected position is still 24. The broken list box passes.

I therefore want the field to hold a value no paint can produce before each step begins. I call it `kNoPaint` and make it the largest `size_t`. In the same example the field still holds `kNoPaint` after the update, so a direct check fails and names the step, and the upper bound fails as well.

Resetting the field to 0 is the obvious alternative, but it would weaken the test. For steps that expect no rows, 0 is a valid result, so a missing paint would pass there. At present such a step does fail when it follows a paint of 11 rows, because 11 exceeds the bound of 1. With the largest value, a missing paint fails for both kinds of step, and nothing that is caught today gets lost.

I set the marker at the top of the loop, ahead of the insertion and the selection, so that any paint the change causes is counted whether it comes during the change or in the update. This needs `s` to be a non-const reference. The field is a public member of `ListBoxState` that records what the last paint drew, and I expect that the list box takes no decision from it, so writing to it from a test should be harmless.

Two more steps at the end of the table are worthwhile. Selecting row 4 comes directly after a step that paints at most one row, so 11 rows there cannot be a leftover even without the marker. Selecting row 5 next puts one repaint of 11 rows right behind another, which is the sequence the old check could not judge. Both are selections in view, like the existing step for row 3, so they should draw the same 11 rows.

The test that compares thirty items with two hundred thousand reads the same field. It uses a new list box for each count, so a leftover from another window is not possible. An earlier paint of the same window, before the scrolling, could still supply the number. Setting the marker just before `WinInvalidateRect` ties the count to the repaint the test is about, at the cost of a single statement.

The carriage return and line feed test has a different flaw. It counts ink in columns 14 to 19 of a fixed `cell`, where `cell` is 200 / 24, which is 8 pixels. That gives x from 112 up to 151. Leaving the margin aside, an 8 pixel advance puts the twelve pictures in columns 0 to 95 and the "M"s in columns 96 to 159, so the sampled columns do lie inside the letters. The comment says this holds for any font, which is not true.

With an advance of 13 pixels the pictures cover columns 0 to 155, so every sampled column belongs to a picture. A list box that draws the pictures and then loses the text after them would still produce ink there, and `EXPECT_GT(ink, 0)` would hold. The test would then pass without a single "M" on screen.

A comparison removes the dependence on the font. I insert a second row that holds the twelve pictures and nothing else, and require the ink of the first row to end further right than the ink of the second. If the letters are lost, both rows end at the same column and the check fails. If drawing stops at the first carriage return, both rows are blank in the same way and it fails again. The existing ink count stays, and its comment should only claim what is true for an advance of about 8 pixels. Merely moving the fixed columns further right would be simpler, but it would only shift the font width at which the mistake returns.

The highlight test samples one pixel per row, at the column two to the left of the scroll bar. A highlight that covered only the last few columns would satisfy it. I would rather read the middle line of the row from column 150, which should be well to the right of words as short as "second", up to and including the column sampled today. The old sample points are all part of the new ones. The expected vector gets its length from those two columns, so an empty line cannot pass by accident.

I also repeat the check after selecting row 2. The list box has single selection, so row 1 must return to the field colour while row 2 takes the highlight. This confirms in pixels that a selection after the first paint is really drawn, which is the same question the row counts ask. Each pass renders again, and the check below the last item runs in both passes.

Both pixel tests need the middle line of a row, so one small fixture helper, `RowLine`, serves them. It takes the window size from `WinQueryWindowPos` and the row height from `ListBoxItemHeight`, and it reads through `PixelAt`. The middle line suits both uses: it stays away from the border at the top of the list, and the upright strokes of an "M" should cross it in any ordinary font. What matters in the end is that each of these tests fails when its drawing is absent: a step without a paint, a row without its letters, and a highlight that is partial or left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pm/controls/list_box.h"
 #include "platform/pm/core/pointers.h"
@@ -23,6 +24,23 @@
     return shot.At(static_cast<int>(p.x) * scale, static_cast<int>(400 - 1 - p.y) * scale) & 0x00FFFFFFu;
   }
   static gfx::Argb Sys(LONG sysclr) { return static_cast<gfx::Argb>(WinQuerySysColor(HWND_DESKTOP, sysclr, 0)); }
+
+  // Put into a list box's rowsPainted before a change: a paint replaces it with its own
+  // count, so the count of an earlier paint is never taken for that of the change.
+  static constexpr size_t kNoPaint = static_cast<size_t>(-1);
+
+  // The pixels of the middle line of a list box row (0 is the first in view), from column
+  // `left` to the last column clear of the vertical scroll bar, that one included.
+  std::vector<gfx::Argb> RowLine(const gfx::Surface& shot, HWND list, LONG row, LONG left) {
+    SWP swp{};
+    WinQueryWindowPos(list, &swp);
+    const LONG h = ListBoxItemHeight(list);
+    const LONG y = swp.cy - row * h - h / 2;
+    const LONG right = swp.cx - WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) - 2;
+    std::vector<gfx::Argb> line;
+    for (LONG x = left; x <= right; ++x) line.push_back(PixelAt(shot, list, x, y));
+    return line;
+  }
 };
 
 // Across the left edge of a button, half way up: a default button has a dark line outside
@@ -92,15 +110,22 @@
   for (const char* text : {"first", "second", "third"}) {
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text));
   }
-  WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(1), MPFROMLONG(TRUE));
-  const gfx::Surface shot = RenderWindow(owner_);
-  ASSERT_GT(shot.Width(), 0);
-  const LONG h = ListBoxItemHeight(list);
-  const LONG x = 300 - WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) - 2;  // Right of any text.
-  EXPECT_EQ(PixelAt(shot, list, x, 200 - h / 2), Sys(SYSCLR_ENTRYFIELD)) << "row 0";
-  EXPECT_EQ(PixelAt(shot, list, x, 200 - h - h / 2), Sys(SYSCLR_HILITEBACKGROUND)) << "row 1";
-  EXPECT_EQ(PixelAt(shot, list, x, 200 - 2 * h - h / 2), Sys(SYSCLR_ENTRYFIELD)) << "row 2";
-  EXPECT_EQ(PixelAt(shot, list, x, 2), Sys(SYSCLR_ENTRYFIELD)) << "below the last item";
+  constexpr LONG kPastText = 150;  // A column right of any text.
+  const LONG x = 300 - WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) - 2;  // The last column of a row's line.
+  ASSERT_GT(x, kPastText);
+  const size_t columns = static_cast<size_t>(x - kPastText + 1);
+  // The second selection takes the highlight away from the first one's row.
+  for (const LONG selected : {1, 2}) {
+    WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(selected)), MPFROMLONG(TRUE));
+    const gfx::Surface shot = RenderWindow(owner_);
+    ASSERT_GT(shot.Width(), 0);
+    for (LONG row = 0; row < 3; ++row) {
+      const gfx::Argb fill = Sys(row == selected ? SYSCLR_HILITEBACKGROUND : SYSCLR_ENTRYFIELD);
+      EXPECT_EQ(RowLine(shot, list, row, kPastText), std::vector<gfx::Argb>(columns, fill))
+          << "row " << row << " with row " << selected << " selected";
+    }
+    EXPECT_EQ(PixelAt(shot, list, x, 2), Sys(SYSCLR_ENTRYFIELD)) << "below the last item";
+  }
 }
 
 // An icon control shows the image of the resource its text names, centred: every opaque
@@ -111,11 +136,14 @@
 TEST_F(PaintTest, ListBoxRowDrawsPastCarriageReturnAndLineFeed) {
   const HWND list = Create(WC_LISTBOX, 1007, "", 0, 10, 10, 300, 200);
   const char item[] = "\r\n\r\n\r\n\r\n\r\n\r\nMMMMMMMM";  // Twelve pictures, then ink.
-  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item));
+  const char pictures[] = "\r\n\r\n\r\n\r\n\r\n\r\n";      // The same pictures alone, in the next row.
+  for (const char* text : {item, pictures}) {
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text));
+  }
   const gfx::Surface shot = RenderWindow(owner_);
   ASSERT_GT(shot.Width(), 0);
   const LONG h = ListBoxItemHeight(list);
-  const LONG cell = 200 / 24;  // Far past any left margin, well inside the "M"s for any font.
+  const LONG cell = 200 / 24;  // About one character: the columns below lie inside the "M"s then.
   int ink = 0;
   for (LONG x = 14 * cell; x < 19 * cell; ++x) {
     for (LONG y = 200 - h + 1; y < 200 - 1; ++y) {
@@ -123,6 +151,16 @@
     }
   }
   EXPECT_GT(ink, 0) << "nothing drawn after the line breaks";
+
+  // In a wider font the pictures reach into those columns. Whatever the font, the "M"s
+  // leave ink to the right of where the pictures alone end.
+  const auto inkEnd = [&](LONG row) {
+    const std::vector<gfx::Argb> line = RowLine(shot, list, row, 0);
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == Sys(SYSCLR_ENTRYFIELD)) --end;
+    return end;  // The column after the last ink, 0 for a blank line.
+  };
+  EXPECT_GT(inkEnd(0), inkEnd(1)) << "the text after the line breaks is missing";
 }
 
 TEST_F(PaintTest, IconControlDrawsItsResourceImage) {
@@ -179,6 +217,7 @@
       WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP("row"));
     }
     WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(static_cast<ULONG>(counts[k] / 2)), MPVOID);
+    StateOf<ListBoxState>(list)->rowsPainted = kNoPaint;  // Only the repaint below counts.
     WinInvalidateRect(list, nullptr, FALSE);
     WinUpdateWindow(list);
     painted[k] = StateOf<ListBoxState>(list)->rowsPainted;
@@ -201,7 +240,7 @@
   };
   for (int i = 0; i < 30; ++i) insert(LIT_END);
   WinUpdateWindow(list);
-  const ListBoxState& s = *StateOf<ListBoxState>(list);
+  ListBoxState& s = *StateOf<ListBoxState>(list);
   ASSERT_EQ(s.rowsPainted, 11u);
   auto maxBarPos = [&s] { return SHORT2FROMMR(WinSendMsg(s.hwndVScroll, SBM_QUERYRANGE, MPVOID, MPVOID)); };
   EXPECT_EQ(maxBarPos(), 30 - 10);
@@ -221,15 +260,21 @@
       {"select in view", kNoInsert, 3, 11},
       {"select below the view again (the cursor leaves row 3)", kNoInsert, 20, 11},
       {"select further below", kNoInsert, 25, 0},
+      {"select in view after a paint of no row", kNoInsert, 4, 11},
+      {"select another row in view", kNoInsert, 5, 11},
   };
   size_t count = 30;
   for (const Step& step : steps) {
+    // Several steps in a row draw 11 rows: the count of the step before must not pass for
+    // this one's when nothing is painted.
+    s.rowsPainted = kNoPaint;
     if (step.insertAt != kNoInsert) {
       insert(step.insertAt);
       ++count;
     }
     if (step.select >= 0) WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(step.select), MPFROMLONG(TRUE));
     WinUpdateWindow(list);
+    EXPECT_NE(s.rowsPainted, kNoPaint) << "no paint came: " << step.what;
     // The row under the pixel at the bottom of the item area may be drawn again.
     EXPECT_LE(s.rowsPainted, std::max<size_t>(step.rowsDrawn, 1)) << step.what;
     EXPECT_GE(s.rowsPainted, step.rowsDrawn) << step.what;
